Handlers cannot recognise a double click. `clickCount` stays at 1 however quickly the same object is clicked again, with the mouse or by touch, although the event system has a 0.3 second window for it.

Quick repeated clicks on one object should count up as 2, 3 and so on, also when each tap arrives with a new finger id. A press that ends without a click should break the run and leave the count at 0. `OnPointerDown` should already see the count and click time of its own press, so that a handler can react on the second press.

`ProcessPress` already tries to count repeated clicks. It increments `clickCount` when the newly pressed object equals `data.pointerPress_` and less than `kDoubleClickSeconds` has passed since `clickTime`. But `ProcessRelease` resets `pointerPress_` at the end of each press, so by the next press there is nothing to compare with. The increment branch is effectively dead for ordinary clicks.

Touch has a second cause. When a finger lifts, `Process` erases its entry from `pointers_`, which discards `clickTime` and `clickCount` as well. Even if the comparison worked, the next tap would start from default data. Both causes have to go, or the feature would work with a mouse and fail on a phone.

Take a mouse that clicks one button with presses at 1.0 and 1.2 seconds. Today the second press compares the button with an empty `pointerPress_`, so `clickCount` is set to 1 again. With the new code the last press resolves to the same button, the gap of 0.2 is under 0.3, and the count becomes 2. If the second press comes at 1.35 instead, the gap is 0.35 and the count is 1 under both versions.

The obvious remedy is to stop resetting `pointerPress_`, but the exit handlers are meant to see a pointer that holds nothing, and other code probably reads `pointerPress()` as the object currently held down. A separate field for the last press would need a change to `PointerEventData`, which I would rather leave alone. The data already has what I need: `pointerPressRaycast` is written at the press and is not among the fields that the release clears. I read it at the top of `ProcessPress`, before the new press overwrites it, and resolve it to the object that took that press. The rule for that, down handler first and click handler otherwise, moves into a small helper called `PressTarget`, so the last press and the new one are resolved in the same way. The result is held as a `Ref`, because the exit and enter handlers run before the comparison and may destroy the object.

A run should consist of clicks, not just presses. If the user presses a button, slides off and lets go, the next quick press should start at 1. `detail::Execute` reports whether it found a handler, so `ProcessRelease` can remember whether a click went out and set `clickCount` to 0 if none did. I do this after the end drag call, so `OnEndDrag` still sees the count of its own press. An object with only a down handler therefore never gets past 1, which fits a field that counts clicks.

The count also has to be settled before the down handler runs. At present it is updated afterwards, so `OnPointerDown` sees the value left from the previous press. That would become misleading once the count can exceed 1: a single press long after a double click would show 2. After the move, the handler sees the count and `clickTime` of its own press. An object that handles only clicks is still recorded as pressed, because calling `Execute` for a down handler that it does not have does nothing.

For touch, the entry now stays after the lift and only `hasPointer_` becomes false. This means that finding an entry no longer proves the pointer is an old one, so `fresh` has to come from `hasPointer_` and the id; otherwise `Process` would measure the second tap's delta from the first, and only the reset in `ProcessPress` would bring it back to zero. Some platforms probably hand out a new finger id for each touch, so a lifted finger's entry is copied to the next finger and the old key is erased. That also keeps entries from piling up. A mouse that appears after a tap starts clean, and a pointer that replaces one still being followed inherits nothing, as today.

A test should pin down two quick clicks with the mouse, two quick taps with the same finger id, and two with different ids, each expecting 2 on the second click. It should also expect 1 after a gap of 0.3 seconds or more, on a different button, and after a press that slid off. One check should read the count inside `OnPointerDown`, and another should confirm that the second tap begins with a zero delta. `pointerData()` is documented as null when there is no event pointer, so it is worth checking that it still reads null after a finger lifts.

@@ -17,7 +17,14 @@
 namespace engine::ui {
 namespace {
 
+// Clicks on one object count up while each press follows the last one by less than this.
 constexpr float kDoubleClickSeconds = 0.3f;
+
+// The object a press over `over` is recorded for: the down handler, else the click handler.
+GameObject* PressTarget(GameObject* over) {
+  if (GameObject* down = GetEventHandler<IPointerDownHandler>(over)) return down;
+  return GetEventHandler<IPointerClickHandler>(over);
+}
 
 // Finds the nearest shared ancestor, counting the objects themselves: for a panel and its own
 // child it is the panel. Null when either is null or they share no ancestor.
@@ -121,12 +128,17 @@
     UpdateOver(input, raycast, pointer, {});
     return;
   }
-  if (hasPointer_ && pointer.id != activeFinger_) pointers_.erase(activeFinger_);
+  // A new pointer has no earlier position, so its delta is zero instead of a jump. An entry alone
+  // does not make a pointer an old one, since a lifted finger leaves its entry behind.
+  const bool fresh = !hasPointer_ || pointer.id != activeFinger_;
+  if (auto old = pointers_.find(activeFinger_); old != pointers_.end() && pointer.id != activeFinger_) {
+    // The next finger may come with another id, so it takes over what a lifted one left and quick
+    // taps are counted together.
+    if (!hasPointer_ && pointer.id != kMousePointerId) pointers_[pointer.id] = old->second;
+    pointers_.erase(old);
+  }
   activeFinger_ = pointer.id;
   hasPointer_ = true;
-  // This must be asked before the lookup below, which creates the entry. A new pointer has no
-  // earlier position, so its delta is zero instead of a jump from the origin.
-  const bool fresh = !pointers_.contains(pointer.id);
   PointerEventData& data = pointers_[pointer.id];
   data.pointerId = pointer.id;
   data.delta = fresh ? Vector2{} : pointer.position - data.position;
@@ -140,8 +152,9 @@
   if (pointer.released) {
     const bool touch = pointer.id != kMousePointerId;
     ProcessRelease(data, hit.gameObject, touch);
-    // A lifted finger is forgotten, while the mouse keeps its entry because it goes on hovering.
-    if (touch) { pointers_.erase(pointer.id); hasPointer_ = false; }
+    // A lifted finger is no longer followed, but its entry stays so the next tap can go on with the
+    // click count. The mouse is still followed because it goes on hovering.
+    if (touch) hasPointer_ = false;
     return;
   }
   HandleExitAndEnter(data, data.pointerCurrentRaycast.gameObject.Get());
@@ -149,6 +162,9 @@
 }
 
 void EventSystem::ProcessPress(PointerEventData& data, const Ref<GameObject>& overRef, float now) {
+  // The object of the last press, if that press ended in a click. It comes from the press raycast,
+  // which this press overwrites below, because the release has already cleared pointerPress_.
+  const Ref<GameObject> last(data.clickCount > 0 ? PressTarget(data.pointerPressRaycast.gameObject.Get()) : nullptr);
   data.eligibleForClick = true;
   data.delta = {};
   data.dragging = false;
@@ -161,14 +177,14 @@
     selected_.Reset();
   HandleExitAndEnter(data, overRef.Get());  // a finger enters where it lands
   // Handlers may destroy objects: every target is held as a Ref and read again after each call.
-  Ref<GameObject> pressed(GetEventHandler<IPointerDownHandler>(overRef.Get()));
   // An object that handles only clicks is recorded as pressed all the same, because ProcessRelease
   // clicks nothing but the recorded press.
-  if (GameObject* p = pressed.Get()) detail::Execute<IPointerDownHandler>(p, data, &IPointerDownHandler::OnPointerDown);
-  else pressed = Ref<GameObject>(GetEventHandler<IPointerClickHandler>(overRef.Get()));
-  if (pressed && pressed == data.pointerPress_ && now - data.clickTime < kDoubleClickSeconds) ++data.clickCount;
+  const Ref<GameObject> pressed(PressTarget(overRef.Get()));
+  // Counted before the down handler runs, so it sees the count of its own press.
+  if (pressed && pressed == last && now - data.clickTime < kDoubleClickSeconds) ++data.clickCount;
   else data.clickCount = 1;
   data.clickTime = now;
+  if (GameObject* p = pressed.Get()) detail::Execute<IPointerDownHandler>(p, data, &IPointerDownHandler::OnPointerDown);
   data.pointerPress_ = pressed;
   data.rawPointerPress_ = overRef;
   // The drag target is settled at the press, so a drag stays with the object it started on
@@ -184,10 +200,13 @@
   // The click goes out only if the release is over the same handler that was pressed; sliding off
   // before letting go cancels it.
   GameObject* clickTarget = GetEventHandler<IPointerClickHandler>(overRef.Get());
+  bool clicked = false;
   if (GameObject* p = pressed.Get(); p && p == clickTarget && data.eligibleForClick)
-    detail::Execute<IPointerClickHandler>(p, data, &IPointerClickHandler::OnPointerClick);
+    clicked = detail::Execute<IPointerClickHandler>(p, data, &IPointerClickHandler::OnPointerClick);
   if (GameObject* d = data.pointerDrag(); d && data.dragging)
     detail::Execute<IEndDragHandler>(d, data, &IEndDragHandler::OnEndDrag);
+  // A press that made no click ends the run, so the next press counts from one again.
+  if (!clicked) data.clickCount = 0;
   // The press and drag are cleared before the exits below, so exit handlers see a pointer that
   // holds nothing.
   data.eligibleForClick = false;
